The register values on the panel can only be handed on as text through a file dialog or by retyping them field by field. Add a context menu entry, Copy Registers, also reachable with Ctrl+Shift+C, that puts the values now shown on the clipboard in register file form. Registers that the panel keeps no shadow of, or that show no value, should appear as comments, under a comment with the version line. Show "Registers Copied" on the status line unless an error stands there. If no register shows a value, grey the entry when the menu opens and leave the clipboard alone.

The context menu built in Create offers Save Registers..., Load Registers... and Export Registers..., and the three dots on each announce a dialog. Nothing in that menu hands over the values as text directly. Somebody who wants to put the current readings into a message or a bench note has to go through a file or copy the fields one at a time. That is a lot of work for about a dozen bytes.

There is also a difference in content. The class describes Save and Export as writing the shadows, which are what the panel last set. The register texts show what the panel knows of the chip, and "--" where a read or a write failed. When I describe a misbehaving board, the shown values are the ones I want, so the new entry reads the texts and not g_shadow.

For the form I take the register file line, "0xRR 0xVV", because a "#" starts a comment there. Pasted into a file, the text is then probably loadable as it stands, although Load may still refuse a value that the controls cannot show. A table with register names would read a little better, but it would be one more format that nothing else in the program understands.

Load takes only set-up registers, so some lines have to stand behind a "#". RegisterInfo already carries the distinction I need: shadowDefault is -1 where the panel keeps no shadow. I use that instead of comparing addresses with a fixed limit, so the register table stays the one place that knows. A register without a readable value is commented as well, because "--" is no byte.

Three inputs show the result. If register 0x03 shows "7F", its line is "0x03 0x7F". If its read failed and it shows "--", the line is "# 0x03 --". Register 0x09 is read-only and should have no shadow, so a shown "00" gives "# 0x09 0x00". An empty field takes the same path as "--", because ParseHexByte refuses a text without a digit, and NoValueText then supplies the dashes. Under the present lines none of these reaches the clipboard through the menu.

I read the texts through GetDlgItemText and not through the bound fields. The fields follow the controls only after a Pull, whereas the control itself is by definition what the user sees. This also means that copying changes no panel state and makes no register access, so an active recording gets nothing from it. The version line goes on top as a comment, passed through simplified() so that a line break in it cannot spill out of the comment.

The menu's triggered handler needs care. Today it dispatches every entry as a system command with action->data().toInt(). An action without data yields 0 there, so a new entry would send command 0 to whatever handles Event::SysCommand. I could give the entry a command number, but those numbers live in the resource header, and the handler behind the route would have to learn the new one too. Copying needs neither, so the entry acts through its own triggered signal, and the menu handler passes on only actions that carry data. The existing entries set their data right where they are created, so they are dispatched as before.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the edit fields, where it copies the selected text, and a window-wide action on the same key would compete with it. Like Save and Load, the action is added to the window as well as to the menu, so that the key works without the menu being open. The menu mnemonic is Y, which the neighbouring entries leave free.

When no register shows a value, the text would consist of comments only, and replacing the user's clipboard with that would be a loss. ShownRegisters therefore returns an empty string in that case, and CopyShownRegisters leaves the clipboard and the status line untouched. In the menu I want this to be visible beforehand, so the entry is greyed on aboutToShow. A disabled QAction also loses its shortcut, and a readback may fill the texts after the menu has closed. For that reason aboutToHide enables the entry again, and the key makes the check for itself when it is pressed.

A copy has no visible effect of its own, so it needs a confirmation, and SetStatus is the right way to give it. That function is meant for texts claiming that nothing went wrong, and it does not replace a standing error. After a "Read Error" the copy still takes place, with the failed registers as comments, but the status line keeps the error. I accept the missing confirmation there, because hiding an unresolved error would be worse. ShowError is wrong for the empty case, since its text stays until a device access succeeds, and a copy makes none.

All of this can be file-local functions in an unnamed namespace, because they use only public members of CEvalDlg and the declarations of the register map and the hex helpers. The class declaration stays as it is. The only new includes are QClipboard and QGuiApplication. The entry also gets a tooltip that says which lines come out as comments, since the menu already has tooltips switched on.

A test should set a few register texts, trigger the entry, and compare the clipboard line by line: a plain line for a set-up register with a value, a commented one for "--", and a commented one for a register without a shadow. A second test should start with every text empty, put a known string on the clipboard, and check that it survives the trigger. It should also check that the entry is disabled while the menu is open and enabled once it is closed. A third should hold an error on the status line and check that copying leaves it there. It is also worth checking that an existing entry such as Close still arrives at Dispatch with its command.

@@ -2,9 +2,11 @@
 #include "panel/ceval_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,53 @@
 #include "panel/register_map.h"
 #include "res/resource.h"
 #include "vtx/adapters.h"
+
+namespace {
+
+// One register as a line of a register file: "0x03 0x7F". What is no set-up
+// value stands behind a "#", a comment there: a register the panel keeps no
+// shadow of, and one whose text holds no value ("# 0x03 --").
+QString RegisterLine(const RegisterInfo &info, const QString &shown) {
+    uint8_t value = 0;
+    const bool known = ParseHexByte(shown, &value);
+    const QString text = known ? QStringLiteral("0x%1").arg(HexByte(value)) : NoValueText();
+    const QString line = QStringLiteral("0x%1 %2").arg(HexByte(info.reg), text);
+    if (known && info.shadowDefault != -1)
+        return line;
+    return QStringLiteral("# ") + line;
+}
+
+// The register texts as the panel shows them now, in the form of a register
+// file under the version line; empty while no register shows a value.
+QString ShownRegisters(const CEvalDlg &dlg) {
+    QStringList lines;
+    bool anyValue = false;
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        const QString shown = dlg.GetDlgItemText(kRegisters[i].textId);
+        uint8_t value = 0;
+        if (ParseHexByte(shown, &value))
+            anyValue = true;
+        lines.append(RegisterLine(kRegisters[i], shown));
+    }
+    if (!anyValue)
+        return {};
+    // On one line, whatever it holds, so that it stays a comment.
+    const QString version = dlg.GetDlgItemText(IDC_VERSION).simplified();
+    if (!version.isEmpty())
+        lines.prepend(QStringLiteral("# ") + version);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyShownRegisters(CEvalDlg *dlg) {
+    const QString text = ShownRegisters(*dlg);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    dlg->SetStatus(QStringLiteral("Registers Copied"));
+}
+
+} // namespace
 
 // Every field bound to a control; Pull and Push walk this one table.
 const CEvalDlg::Binding CEvalDlg::kBindings[] = {
@@ -109,6 +158,14 @@
     addAction(save);
     addAction(load);
     m_systemMenu->addAction(tr("&Export Registers..."))->setData(IDM_EXPORT);
+    // Copies what is shown, without the device: no system command, so no data.
+    // Ctrl+C alone stays with the edit fields.
+    QAction *copy = m_systemMenu->addAction(tr("Cop&y Registers"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(tr("The values shown, as register file lines; registers without a value "
+                        "or a shadow are comments"));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyShownRegisters(this); });
     m_recordAction = m_systemMenu->addAction(tr("Rec&ord..."));
     m_recordAction->setData(IDM_RECORD);
     m_stopRecordingAction = m_systemMenu->addAction(tr("S&top Recording"));
@@ -123,10 +180,18 @@
     m_systemMenu->setToolTipsVisible(true);
     // Looked at each time the menu opens: another program may have switched it.
     connect(m_systemMenu, &QMenu::aboutToShow, this, [this] { ShowSupplyState(); });
+    // Greyed only while the menu is open: a disabled entry loses its key, and
+    // the registers may get their values after the menu has closed.
+    connect(m_systemMenu, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(!ShownRegisters(*this).isEmpty()); });
+    connect(m_systemMenu, &QMenu::aboutToHide, this, [copy] { copy->setEnabled(true); });
     QAction *close = m_systemMenu->addAction(tr("&Close"));
     close->setData(SC_CLOSE);
-    connect(m_systemMenu, &QMenu::triggered, this,
-            [this](QAction *action) { Dispatch(Event::SysCommand, 0, action->data().toInt()); });
+    connect(m_systemMenu, &QMenu::triggered, this, [this](QAction *action) {
+        // An entry without a command has acted by its own signal.
+        if (action->data().isValid())
+            Dispatch(Event::SysCommand, 0, action->data().toInt());
+    });
 
     WireListTexts();
     WireEvents();
